The graph benchmark prints its goal for the cursor tick (at most 0.1 of a full repaint, under 5 ms), but it exits with 0 even when the figures miss it. A script has to parse the output to notice a regression. Add a --check option that makes a missed goal, in either recording, a failing exit status.

The benchmark states its goal twice, in the opening comment and in a line printed near the end of main, but nothing compares the figures with it. After the two ratio lines main returns 0 unconditionally. If the cursor move began to redraw the curves, the ratio would rise towards 1 and the process would still report success. A person reading the output would see that, but a build step that looks at the exit status would not.

I want the check to be opt-in. Timings depend on the machine and its load, so a plain run should keep its output and its exit status of 0, and only a caller that passes --check should get a verdict. I read the option through QCoreApplication::arguments(), since the program already creates a QApplication. A missed goal returns 2, which keeps it distinct from the status 1 used when the graph has no curves. The message goes to stderr, so the figures and ratio lines on stdout stay the same for anything that parses them.

The goal has two parts and both must hold: the tick is at most 0.1 of the full repaint, and it is under 5 ms. I compare f.cursor with 0.1 * f.full, so no division is needed, and I use a strict comparison for the 5 ms limit because the text says "under". For example, a tick of 0.2 ms against a full repaint of 1 ms gives a ratio of 0.2. That run exits with 0 today and would exit with 2 under --check. A tick of 6 ms against 100 ms passes on the ratio, at 0.06, but fails on the time limit.

Both the one-minute and the stress figures are judged, because a ratio is printed for each. I evaluate the two before combining them, so that a miss in the first does not hide a miss in the second. A test of this should pin down the boundaries: a ratio of exactly 0.1 passes if the comparison is not upset by rounding, whereas a tick of exactly 5 ms fails.

@@ -4,6 +4,8 @@
 // cursor move with its repaint (the 100 ms step of the position timer: SetPos, SetSpeed and the
 // paint), and the cursor move's share of the full repaint (goal: at most 0.1; a tick under
 // 5 ms). Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Exit status: 1 when the graph has no curves, else 0; with --check, 2 when the cursor move
+// misses the goal in either recording.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -122,5 +124,19 @@
     std::printf("goal: cursor tick at most 0.1 of a full repaint, under 5 ms\n");
     std::printf("ratio cursor_vs_full_repaint %.4f\n", normal.cursor / normal.full);
     std::printf("ratio cursor_vs_full_repaint_stress %.4f\n", heavy.cursor / heavy.full);
-    return 0;
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    const auto meetsGoal = [](const char* name, const Figures& f) {
+        const bool met = f.cursor <= 0.1 * f.full && f.cursor < 5.0;
+        if (!met) {
+            std::fprintf(stderr,
+                         "%s: cursor tick %.3f ms misses the goal (full repaint %.3f ms)\n",
+                         name, f.cursor, f.full);
+        }
+        return met;
+    };
+    // Both are judged first, so that each miss is reported.
+    const bool normalMet = meetsGoal("one minute", normal);
+    const bool heavyMet = meetsGoal("stress", heavy);
+    return normalMet && heavyMet ? 0 : 2;
 }
